The `ai` table tests leave several promises loosely checked. The hourly cap is tried through `ai.ask` alone, and the refusal at two waiting requests through `ai.translate` alone, although both caps belong to the plugin. No test makes good requests after the rejected calls to show that those "count nothing", as the test name says. The label limit is tried at 25, not at 21 or 20. Please tighten these tests, cover a system text of exactly 2000 characters, and show that one answer reaches its own callback and frees one place. Existing guarantees must stay covered.

The weak point is how far the present checks sit from the rules they stand for. The hourly test makes 30 `ai.ask` calls, answers each one, and then expects the next `ai.ask` to be refused. That proves a cap on `ai.ask`. It says nothing about whether `ai.classify` and `ai.translate` draw on the same 30.

As far as I know the program, the caps are described as the plugin's own: two requests waiting and 30 an hour, across the three functions. So a count kept per function would be a bug, and the present test would not notice it. Thirty asks followed by a refused ask looks the same whether the counter is shared or not.

The traces differ once the functions alternate. With a shared counter, ten calls of each function make 30 requests, and any further call gets "error: too many AI requests: at most 30 an hour". With separate counters each function would stand at ten, the next call would return "31", and the new expectation would fail. I therefore replace the ask-only loop with one that goes through the three functions in turn, and then expect each of them to be refused.

The cap on waiting requests has the same gap in a smaller form. While an ask and a classify are waiting, only a translate is tried and refused. I try all three there, with the same expected sentence. The request numbering that follows has to hold up: the next accepted call must still be number 3, which now shows that three refusals used no number instead of one. The comment about that number speaks of a single refused call, so it needs to become plural.

`ChecksComeBeforeAnythingIsSentAndCountNothing` promises two things, but after its table of bad calls it checks only that no event was emitted. An implementation that charged the hourly count before validating the arguments would pass. The direct way to test the second promise is to make a full hour of good requests from the same plugin after the rejected ones. If the rejected calls had taken numbers, the first good request would not be 1. If they had taken from the hour, the run would be refused before it reached 30. I also expect exactly 30 events afterwards, so each accepted request is seen to have been sent once.

Both tests then need the same run of 30 answered requests, so I put it in a helper, `use_up_the_hour`. It answers each request before making the next, which keeps the waiting cap out of the picture, as the present loop does. The loop uses a fatal assertion on the number, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number ends the test as it does today.

I keep 30 and the refusal texts as literals, although the program has constants for them. A test that took the limit from the constant would go on passing if somebody changed the constant by accident. The literals state what plugin authors are told. The three good calls live in one small array, which both the run and the refusal check use, so the two cannot drift apart.

The label limit is the clearest boundary gap. The sentence says 2 to 20 labels, but the oversized case uses 25. If the comparison were wrong and let 24 through, 25 would still be refused and the table would pass. With a 21-label case beside it, that mistake is caught. I keep the case with 25, since it costs nothing and no existing check should go.

A refusal just past a limit is only half of a boundary, so I also want the accepted side. A new test sends exactly 20 labels and expects all 20 in the record. It also sends a system text of 2000 `é` characters, each two bytes in UTF-8, and expects 4000 bytes in the record. A limit counted in bytes would refuse that text, and a limit that cut it short would show up in the size.

The history check has a similar softness. It gives 25 entries, `t1` to `t25`, and expects 20 to be kept, while its comment says the first 20. Keeping the last 20, `t6` to `t25`, would satisfy the size check. Comparing the text of the first and last kept entries with `t1` and `t20` makes the assertion agree with its comment.

Answers deserve a test of their own. The record test answers request 1 and then request 2, in the order they were made, so it cannot tell matching by number from handing answers to the oldest callback. In the new test, request 2 is answered first, with a failure. The line must be "second nil No."; matching by age would give "first nil No." instead. Because the answer is a plain string, the same step shows that a failure frees a waiting place too.

What follows in that test pins the size of the freed place. Request 1 is still waiting, so exactly one more request may go out, and it gets number 3. After it, every function must again be told to wait. If the failed answer had freed nothing, the third request would be refused. If it had cleared both requests, the first of the later calls would be accepted. I call `settle` before reading the lines, because the answer is handled on the plugin's side.

For the hour itself I split the clock's move into 59 minutes and then one more. The present test jumps a full hour, so a window that was much too short would go unseen. The clock step is zero in this test, so all 30 requests carry the same time: at 59 minutes they must all still count, and at 60 minutes none does. The final instant is the one the present test already uses, so I add no new assumption about the exact boundary. I deliberately do not test requests spread over the hour, since whether the window slides is something I would have to check first.

The last thing to watch is the number after the hour. Six calls are refused before it, three at each moment, and the next accepted request must still be 31. The comment there speaks of one refused call and has to say that none of them took a number. Nothing outside the tests has to change, and the opening comment should mention the boundary and answer checks, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The ai table on real Lua through the test host: the forms and checks of ask, classify and
-// translate, the record "plugin://ai" carries to the main window, and the two caps.
+// translate, the record "plugin://ai" carries to the main window, the limits from both sides, the
+// way of an answer to its callback, and the two caps, which the three functions share.
 #include <gtest/gtest.h>
 
 #include "plugin_host.hpp"
@@ -23,6 +24,27 @@
   function nop() end
 )";
 
+// One good call of each function; it returns the request's number.
+const std::string kEachFunction[] = {
+    "return ai.ask('q', nop)",
+    "return ai.classify('q', {'a', 'b'}, nop)",
+    "return ai.translate('q', 'Hindi', nop)",
+};
+
+// Makes the 30 requests of a plugin's hour, numbered from 1, with the three functions in turn. Each
+// is answered before the next is made, so the cap on waiting requests never interferes.
+void use_up_the_hour(const RunningPlugin& p) {
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(console_answer(p, kEachFunction[i % 3]), std::to_string(i));
+    p.sender->send(Answer{static_cast<uint64_t>(i), PluginJson("a")});
+    settle(p);
+  }
+}
+
+void expect_each_refused(const RunningPlugin& p, const std::string& answer) {
+  for (const auto& code : kEachFunction) EXPECT_EQ(console_answer(p, code), answer) << code;
+}
+
 TEST(PluginAi, ChecksComeBeforeAnythingIsSentAndCountNothing) {
   PluginHost host;
   auto p = start_loaded(host, "ai-checks", kAiReporter, {"ai"});
@@ -44,12 +66,17 @@
       {"ai.ask('hi', {image = 'data:image/gif;base64,AAAA'}, nop)",
        "error: options.image is a jpeg, png or webp data address (data:image/jpeg;base64,…)"},
       {"ai.classify('hi', {'one', '  '}, nop)", "error: ai.classify takes 2 to 20 labels"},
+      {"local l = {} for i = 1, 21 do l[i] = 'l' .. i end return ai.classify('hi', l, nop)",
+       "error: ai.classify takes 2 to 20 labels"},
       {"local l = {} for i = 1, 25 do l[i] = 'l' .. i end return ai.classify('hi', l, nop)",
        "error: ai.classify takes 2 to 20 labels"},
       {"ai.translate('hi', '   ', nop)", "error: ai.translate(text, \"Hindi\", function(text) … end): say which language"},
   };
   for (const auto& [code, answer] : cases) EXPECT_EQ(console_answer(p, code), answer) << code;
   EXPECT_TRUE(ai_events(host).empty());
+  // The refused calls took no number and nothing from the hour, so its 30 requests all go out.
+  ASSERT_NO_FATAL_FAILURE(use_up_the_hour(p));
+  EXPECT_EQ(ai_events(host).size(), 30u);
   // This plugin has no permissions and also passes a bad prompt and a bad callback. The answer is
   // about the permission, so that check comes first.
   auto q = start_loaded(host, "ai-none", "");
@@ -87,9 +114,9 @@
   // Labels are trimmed, cut to 40 characters and dropped when empty, so three go in and two come
   // out.
   EXPECT_EQ(events[1]["labels"].dump(), "[\"a\",\"" + std::string(40, 'L') + "\"]");
-  // A third request while two wait is refused; answers reach the callbacks.
-  EXPECT_EQ(console_answer(p, "ai.translate('hi', 'Hindi', nop)"),
-            "error: wait for its answer: a plugin may have 2 AI requests at a time");
+  // A third request while two wait is refused, whichever function makes it; answers reach the
+  // callbacks.
+  expect_each_refused(p, "error: wait for its answer: a plugin may have 2 AI requests at a time");
   // A JSON value is a success and a plain string is a failure, which reaches the callback as nil
   // and the sentence.
   p.sender->send(Answer{1, PluginJson("x")});
@@ -99,7 +126,7 @@
   settle(p);
   EXPECT_EQ(host.lines(p, "test"),
             (std::vector<std::string>{"ask x nil", "sort nil This AI request isn't on Halvetrix any more."}));
-  // Number 3 shows that the refused call above used up no number. The language is trimmed, while
+  // Number 3 shows that the refused calls above used up no number. The language is trimmed, while
   // the prompt keeps its spaces.
   EXPECT_EQ(console_answer(p, "return ai.translate(' hi ', '  Hindi  ', nop)"), "3");
   EXPECT_EQ(ai_events(host).back()["language"], "Hindi");
@@ -110,23 +137,50 @@
                               "return ai.ask('q', {history = h}, nop)"),
             "4");
   EXPECT_EQ(ai_events(host).back()["history"].size(), 20u);
+  EXPECT_EQ(ai_events(host).back()["history"].front()["text"], "t1");
+  EXPECT_EQ(ai_events(host).back()["history"].back()["text"], "t20");
+}
+
+TEST(PluginAi, WhatIsExactlyAtALimitIsSent) {
+  PluginHost host;
+  auto p = start_loaded(host, "ai-limits", kAiReporter, {"ai"});
+  // The system text is 2000 characters of two bytes each, hence the 4000 bytes below.
+  EXPECT_EQ(console_answer(p, "return ai.ask('hi', {system = string.rep('é', 2000)}, nop)"), "1");
+  EXPECT_EQ(console_answer(p, "local l = {} for i = 1, 20 do l[i] = 'l' .. i end return ai.classify('hi', l, nop)"),
+            "2");
+  auto events = ai_events(host);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["system"].get<std::string>().size(), 4000u);
+  EXPECT_EQ(events[1]["labels"].size(), 20u);
+}
+
+TEST(PluginAi, AnAnswerReachesItsOwnCallbackAndFreesOnePlace) {
+  PluginHost host;
+  auto p = start_loaded(host, "ai-answers", kAiReporter, {"ai"});
+  EXPECT_EQ(console_answer(p, "return ai.ask('q', report('first'))"), "1");
+  EXPECT_EQ(console_answer(p, "return ai.ask('q', report('second'))"), "2");
+  // The later request is answered first, and with a failure, which frees its place as well.
+  p.sender->send(Answer{2, std::string("No.")});
+  settle(p);
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"second nil No."}));
+  // The first request still waits, so there is room for one more and not for two.
+  EXPECT_EQ(console_answer(p, kEachFunction[0]), "3");
+  expect_each_refused(p, "error: wait for its answer: a plugin may have 2 AI requests at a time");
 }
 
 TEST(PluginAi, TheThirtyFirstRequestOfAnHourIsRefused) {
   PluginHost host;
   host.clock().set_step(hx::Clock::Duration::zero());  // time moves only when the test moves it
   auto p = start_loaded(host, "ai-hour", kAiReporter, {"ai"});
-  // Each request is answered before the next is made, so the cap on waiting requests never
-  // interferes and the hourly count alone can refuse.
-  for (int i = 1; i <= 30; ++i) {
-    ASSERT_EQ(console_answer(p, "return ai.ask('q', nop)"), std::to_string(i));
-    p.sender->send(Answer{static_cast<uint64_t>(i), PluginJson("a")});
-    settle(p);
-  }
-  EXPECT_EQ(console_answer(p, "ai.ask('q', nop)"), "error: too many AI requests: at most 30 an hour");
-  host.advance(std::chrono::hours(1));
+  // No request waits after this, so the hourly count alone can refuse.
+  ASSERT_NO_FATAL_FAILURE(use_up_the_hour(p));
+  expect_each_refused(p, "error: too many AI requests: at most 30 an hour");
+  // All 30 were made at the same moment, so a minute before the hour is over they all still count.
+  host.advance(std::chrono::minutes(59));
+  expect_each_refused(p, "error: too many AI requests: at most 30 an hour");
+  host.advance(std::chrono::minutes(1));
   // With the clock an hour on, the earlier requests no longer count. The number continues at 31,
-  // as the refused call took none.
+  // as the refused calls took none.
   EXPECT_EQ(console_answer(p, "return ai.ask('q', nop)"), "31");
 }
 
